The model and period tests accept results that are only half right. The largest permitted model is checked for an empty error, but not for the layers it yields. Accepted period lists and accepted log-spaced requests are never checked for an empty error. Line-ending coverage is thin too: the well-formed models hold a single CRLF ending.

Please have these tests check both the values and the empty error of accepted input. Add models with CRLF endings and commented-out layers, accepted and rejected, and a few more boundary cases for periods. The parsers themselves stay as they are.

Both result types carry two halves. `ModelParse` has an `earth` and an `error`, and `PeriodsParse` has `periods` and an `error`. The header promises that the error is empty when the input is valid. A test of accepted input should therefore look at both halves, and several of the present tests look at only one.

The clearest case is the largest model. The test builds 62 lines of "10 10" and a final "10", then compares only `ParseModel(text).error` with the empty string. A parser that accepted the text but dropped the 62nd thickness would pass. Checking the vectors against this text would still not be enough, because the layers above the half-space are identical. Swapping two of them would leave the same vectors, so the input has to change along with the checks.

I want a model text in which no value repeats. A small helper, `ModelText`, gives layer i, counted from 1, the resistivity i and the thickness 100 + i, and writes the last layer without a thickness. For 63 layers the first line is "1 101", the 62nd is "62 162" and the last is "63". The test can then expect 63 resistivities, 62 thicknesses, the right pair at each index and 63 as the half-space. These are ordinary small numbers, well inside the range that the neighbouring cases already use.

The rejected model that is one layer too long is built by a nearly identical loop, 63 lines of "10 10" followed by "10". The same helper called with `kMaxLayers + 1` produces text of the same shape: 63 lines with a thickness and a 64th without one. The expected message, "line 64: more than 63 layers", therefore stays exactly as it is. I keep the numbers in that message literal, and the sizes 63 and 62 as well. If someone changes `kMaxLayers`, the tests should fail and make that person confirm the new limit, not follow it silently.

Line endings are the next weak spot. Among the well-formed models, one line ends in `\r\n` and the others end in a bare `\n` or at the end of the text. A file saved with CRLF throughout also has carriage returns on its comment lines, its blank lines and its half-space line. The text "# survey\r\n100 250\r\n\r\n10\r\n" covers all three, and it should give resistivities 100 and 10 with the single thickness 250. The header says that blank lines are skipped and the comment above the test says the same of CRLF endings, so this asks for nothing new.

Rejected CRLF files deserve the same attention, because the message quotes the offending word and counts lines. For "# survey\r\n\r\n100 20m\r\n5\r\n" the error should start with `line 3: thickness "20m"`. The comment and the blank line both count, and the closing quote directly after the m shows that no carriage return has slipped into the quoted word. A second case, "100 20\r\n10 30\r\n", should blame line 2 for giving the half-space a thickness.

Commenting out a layer is a natural thing to do while trying models, so I add it on both sides. "100 20\n# 50 5\n10\n" should give the layers 100 and 10 and the thickness 20, with no trace of the 50. When another "1" line follows, the layer without a thickness sits on line 3 of the file although it is only the second layer. The expected start is "line 3: only the last layer", which separates counting lines from counting layers. I also add an infinite resistivity next to the infinite thickness that is already rejected there.

For period lists, the present check on "0.01,1,1e3" compares the periods and ignores the error. A parser that filled the vector and also set a message would go unnoticed, although a caller that tests `error` first would refuse the list. I turn the single comparison into a small table whose loop checks both members. The table also holds the header's own example, "0.01,0.1,1", and a list of one period, "5", which has no comma at all.

The bad lists already include an empty entry in the middle and one at the end, but not one at the start, so ",1" completes that set. "0" is tested alone and not after a good period, and "x" only appears as a second entry. Adding "1,0" and "x" fills those positions. The loop already requires an error and empty `periods`, so "1,0" also shows that the good first period is not left behind.

For the log-spaced generator, a count of 1 is compared by its periods only. I check its error as well, together with the error of the forty-period request made earlier in the same test. A count of 2 is the smallest that includes both bounds, so 1 to 1000 should give exactly 1 and 1000. Both values are exact in `float`, which makes an equality comparison fair. On the rejecting side I add a start of -1 and a count of -1 beside the existing zeros, since neither the argument of a logarithm nor a number of periods can be negative.

I deliberately leave some expectations out. The header does not say what `earth` holds after a failed `ParseModel`, nor whether `LogSpacedPeriods` accepts a first bound above the second. A test on either point would fix behaviour that nobody has promised, and it would first have to be checked against the implementation. For the same reason the period errors are still only required to be non-empty, not to have a particular wording.

The opening comment also has to change. It says that each test checks either the vectors or the error text, and that the text starts with a line. Accepted input is now checked for both, and only the model tests compare the start of the message with a line number. No library code or header needs to move, and the existing expectations for accepted and rejected input remain in force.

@@ -1,7 +1,7 @@
 /*
  * Tests the layered-model parser, the comma-separated period parser and the log-spaced period
- * generator. Each test checks either the parsed vectors or the error text, which starts with the
- * line it blames.
+ * generator. Accepted input must give the expected values and an empty error. Rejected input must
+ * give an error, which for a model starts with the line it blames.
  */
 #include "mt/earth.h"
 
@@ -12,6 +12,16 @@
 
 namespace vesk1::mt {
 namespace {
+
+// A model of `layers` layers in which no value repeats, so a lost or misplaced layer shows. Layer
+// i, counted from 1, has resistivity i and thickness 100 + i; the last is the half-space.
+std::string ModelText(int layers) {
+  std::string text;
+  for (int i = 1; i < layers; ++i) {
+    text += std::to_string(i) + " " + std::to_string(100 + i) + "\n";
+  }
+  return text + std::to_string(layers) + "\n";
+}
 
 // A model has one more resistivity than thicknesses, because the last layer is the half-space.
 // Comments, blank lines, tabs and CRLF endings are skipped without shifting the layers.
@@ -25,6 +35,8 @@
       {"100\n", {100}, {}},
       {"# a comment line\n  100 250   # top\n\n10 1e3\r\n1000", {100, 10, 1000}, {250, 1000}},
       {"\t5.5\t20\n0.3 # basement\n", {5.5, 0.3}, {20}},
+      {"# survey\r\n100 250\r\n\r\n10\r\n", {100, 10}, {250}},
+      {"100 20\n# 50 5\n10\n", {100, 10}, {20}},
   };
   for (const Case& c : cases) {
     const ModelParse parse = ParseModel(c.text);
@@ -35,9 +47,6 @@
 }
 
 TEST(ParseModel_MalformedFiles, ErrorNamesTheLine) {
-  std::string tooMany;
-  for (int i = 0; i < 63; ++i) tooMany += "10 10\n";
-  tooMany += "10\n";
   struct Case {
     std::string text;
     std::string errorStart;
@@ -58,7 +67,11 @@
       {"100 -20\n5\n", "line 1: thickness \"-20\""},
       {"100 inf\n5\n", "line 1: thickness \"inf\""},
       {"\n\n100 20 7\n5\n", "line 3: expected a resistivity and a thickness, found 3"},
-      {tooMany, "line 64: more than 63 layers"},
+      {"inf 20\n5\n", "line 1: resistivity \"inf\""},
+      {"100 20\r\n10 30\r\n", "line 2: the last layer is the half-space"},
+      {"# survey\r\n\r\n100 20m\r\n5\r\n", "line 3: thickness \"20m\""},
+      {"100 20\n# 50 5\n10\n1\n", "line 3: only the last layer"},
+      {ModelText(kMaxLayers + 1), "line 64: more than 63 layers"},
   };
   for (const Case& c : cases) {
     const ModelParse parse = ParseModel(c.text);
@@ -69,16 +82,34 @@
 
 // 62 layers with a thickness plus the half-space make exactly 63, the largest model accepted.
 TEST(ParseModel_SixtyThreeLayers, Accepted) {
-  std::string text;
-  for (int i = 0; i < 62; ++i) text += "10 10\n";
-  text += "10\n";
-  EXPECT_EQ(ParseModel(text).error, "");
+  const ModelParse parse = ParseModel(ModelText(kMaxLayers));
+  EXPECT_EQ(parse.error, "");
+  ASSERT_EQ(parse.earth.resistivity.size(), 63u);
+  ASSERT_EQ(parse.earth.thickness.size(), 62u);
+  for (size_t i = 0; i < parse.earth.thickness.size(); ++i) {
+    EXPECT_EQ(parse.earth.resistivity[i], i + 1.0) << i;
+    EXPECT_EQ(parse.earth.thickness[i], i + 101.0) << i;
+  }
+  EXPECT_EQ(parse.earth.resistivity.back(), 63.0);
 }
 
 TEST(ParsePeriodList, ValidAndInvalidLists) {
-  EXPECT_EQ(ParsePeriodList("0.01,1,1e3").periods, (std::vector<float>{0.01f, 1.0f, 1000.0f}));
+  struct Case {
+    const char* list;
+    std::vector<float> periods;
+  };
+  const Case cases[] = {
+      {"0.01,1,1e3", {0.01f, 1.0f, 1000.0f}},
+      {"0.01,0.1,1", {0.01f, 0.1f, 1.0f}},
+      {"5", {5.0f}},
+  };
+  for (const Case& c : cases) {
+    const PeriodsParse parse = ParsePeriodList(c.list);
+    EXPECT_EQ(parse.error, "") << c.list;
+    EXPECT_EQ(parse.periods, c.periods) << c.list;
+  }
   // A bad list must both set an error and leave the periods empty.
-  for (const char* bad : {"", "1,,2", "1,-2", "0", "1,x", "1,2,"}) {
+  for (const char* bad : {"", "1,,2", "1,-2", "0", "1,x", "1,2,", ",1", "1,0", "x"}) {
     const PeriodsParse parse = ParsePeriodList(bad);
     EXPECT_NE(parse.error, "") << bad;
     EXPECT_TRUE(parse.periods.empty()) << bad;
@@ -96,10 +127,19 @@
   for (size_t i = 1; i < parse.periods.size(); ++i) {
     EXPECT_NEAR(parse.periods[i] / parse.periods[i - 1], ratio, 1e-6 * ratio) << i;
   }
-  // A count of 1 yields only the first bound. A zero start or a zero count is rejected.
-  EXPECT_EQ(LogSpacedPeriods(5, 50, 1).periods, std::vector<float>{5.0f});
+  EXPECT_EQ(parse.error, "");
+  // A count of 1 yields only the first bound, a count of 2 exactly both.
+  const PeriodsParse one = LogSpacedPeriods(5, 50, 1);
+  EXPECT_EQ(one.error, "");
+  EXPECT_EQ(one.periods, std::vector<float>{5.0f});
+  const PeriodsParse two = LogSpacedPeriods(1, 1000, 2);
+  EXPECT_EQ(two.error, "");
+  EXPECT_EQ(two.periods, (std::vector<float>{1.0f, 1000.0f}));
+  // A zero or negative start or count is rejected.
   EXPECT_NE(LogSpacedPeriods(0, 10, 5).error, "");
+  EXPECT_NE(LogSpacedPeriods(-1, 10, 5).error, "");
   EXPECT_NE(LogSpacedPeriods(1, 10, 0).error, "");
+  EXPECT_NE(LogSpacedPeriods(1, 10, -1).error, "");
 }
 
 }  // namespace
